AtomicFile can create its temporary relative to an already open folder, and can create it without any name, but these tests never use either way. A mistake there could leave stray files behind or harm the destination, and no test would fail.

Please cover a complete save through an open folder, failed steps, an abandoned writer, and a released temporary that is then removed or renamed into place. For unnamed files, check that they stay invisible until named, and that an existing file is never overwritten by naming. Skip the unnamed cases where the file system cannot support them.

The failing-step loop builds an `AtomicFile::Options`, sets `askInjector` and leaves everything else at its default. `folderFd` therefore stays at -1, and the temporary is always created by its full path. The uncommitted-writer test goes further in the same direction: it constructs `AtomicFile file(m_path)` with no options at all. Neither place says anything about a writer that was given an open folder.

That matters because `AtomicFile` documents a second way of working. With `folderFd` set, the temporary is created relative to the descriptor and its stored name is relative too. Removing it or renaming it must then go through the same descriptor. If a cleanup path used the relative name against the current directory instead, the temporary would stay beside the destination, and the present tests would still pass.

The first thing I need is a descriptor in the fixture. `SetUp` already knows `m_folder`, so it can open the folder once `target.ini` has been written, and `TearDown` can close it. I keep it in `m_folderFd`, starting at -1, so that `TearDown` does not close anything when an ASSERT ends `SetUp` early. The injector reset stays first in `TearDown`.

I open the folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`. The class says that `O_PATH` is enough for `folderFd`, but the same descriptor also goes to the static helpers, whose contract only asks for an open folder. A readable descriptor suits all of them, so one member serves every case. This needs `<fcntl.h>`.

For the failing steps I prefer an outer loop over `{-1, m_folderFd}` around the existing table loop, rather than a second test that copies the body. Every check then applies unchanged to both ways: the injector receives `m_path`, the number and step match, the operation was really asked for, the old content survives, and the folder lists only `target.ini`. An extra field in the table would also work, but then each row would have to be repeated to get the same coverage. The price is a deeper indentation, which I accept.

Take a table case that fails `rename` with `EACCES`. At present it runs once, with `folderFd` at -1, and expects `e.number` to be `EACCES`, `content()` to be `kOld` and `entries()` to be just `target.ini`. With the outer loop it runs a second time with the open descriptor and the same expected values. If the relative temporary were not removed, `entries()` would hold two names in that second run and the comparison would fail. An additional `SCOPED_TRACE` says "by path" or "in the open folder", so that a failure can be told apart.

The uncommitted writer needs the same treatment, and there the change is small. The inner block becomes a loop over the two descriptor values, and the writer is constructed with options. The writer still goes out of scope at the end of each iteration, so its destructor runs before the checks. Those checks stay after the loop, because a leftover from either iteration would still show up in `entries()`.

Failures alone are not enough, so I add a plain successful `saveToFile` through the open folder. It must leave `kNew` in the destination and nothing else in the folder. Without it, a rename that was broken only for relative names could go unnoticed, since the failing cases stop at the injected error.

A caller that flushes many files together uses `release()` and then renames or removes each temporary itself. The contract says that the returned name is relative to `folderFd` when one was given. I check this by looking for the decoded name in `entries()`, which holds bare file names: a full path, or the empty result of a failed release, would not be found there. One released temporary goes through `removeTemporaryAt` and must leave `kOld` in place. A second goes through `renameFileAt` and must put `kNew` there.

Unnamed files depend on the file system, and the writer is allowed to fall back to an ordinary temporary. A test that insisted on them would fail on a machine where nothing is wrong. `unnamedFilesNamed` answers exactly this question for an open folder, because it makes an empty file, names it and removes it. Both unnamed tests therefore call it first and use `GTEST_SKIP` when it returns false.

Both tests also need an open unnamed file that holds `kNew`, so a small fixture helper, `unnamedFile`, makes one. It checks `open()`, `isUnnamed()` and `write()` in turn and returns -1 if any of them fails. An ordinary temporary therefore cannot pass for an unnamed one. The writer is destroyed when the helper returns, so the later calls also show that the descriptor from `takeUnnamed()` outlives its writer.

The first unnamed test uses the free name `copy.doc`. Before `linkUnnamed`, `entries()` must hold only `target.ini`, which is the very reason to use a file without a name. After the call it must hold `copy.doc` and `target.ini`, and reading `copy.doc` must give `kNew`. I close the descriptor straight after the link call, and that call is checked with EXPECT, so a failure there does not leak the descriptor.

The second unnamed test uses the name `target.ini`, which is already taken. `linkUnnamed` must return `EEXIST` and `content()` must still be `kOld`. The documented way on from there is `linkUnnamedAsTemporary` followed by a rename, so the test follows it: the temporary name appears in the folder while the old content is still in place, and after `renameFileAt` the destination holds `kNew` and the temporary name is gone. This pins down that replacing a file is always a separate, deliberate step.

All these expectations come from the contract documented for `AtomicFile`, not from its implementation, so a first run on a file system with unnamed files still has to confirm them. I do not check the exact spelling of the name that `linkUnnamedAsTemporary` chooses, because finding it in the folder is enough for this purpose. The comment at the top of the tests also has to mention the open folder and the skipping, since it describes what the fixture provides.

@@ -4,7 +4,9 @@
  * folder and can read it back, list the folder and read the file's mode. Failures are provoked
  * through Options hooks that replace the write and sync calls, and through the platform failure
  * injector, which TearDown clears. Each failure case checks the error number and step reported,
- * that the old content survives, and that no temporary is left behind.
+ * that the old content survives, and that no temporary is left behind. The fixture also holds the
+ * folder open, for the cases that make the temporary relative to it or without a name; the latter
+ * are skipped where the file system cannot name such files.
  */
 #include "common/AtomicFile.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFile>
@@ -41,9 +44,16 @@
         QFile f(m_path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         ASSERT_EQ(f.write(kOld), kOld.size());
+        m_folderFd = ::open(QFile::encodeName(m_folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        ASSERT_GE(m_folderFd, 0);
     }
     // Also clears an injector left set when an ASSERT ends a test before its own reset.
-    void TearDown() override { platform::setFailureInjector({}); }
+    void TearDown() override
+    {
+        platform::setFailureInjector({});
+        if (m_folderFd >= 0)
+            ::close(m_folderFd);
+    }
 
     // An unreadable or missing destination yields an empty array, which never equals kOld.
     QByteArray content() const
@@ -67,9 +77,21 @@
         return ::stat(QFile::encodeName(m_path).constData(), &st) == 0 ? (st.st_mode & 07777) : 0;
     }
 
+    // An open unnamed file holding kNew, made for `name` in the open folder; -1 when any step
+    // fails. The caller closes it.
+    int unnamedFile(const QString& name) const
+    {
+        AtomicFile::Options options;
+        options.folderFd = m_folderFd;
+        options.unnamed = true;
+        AtomicFile file(m_folder + name, options);
+        return file.open() && file.isUnnamed() && file.write(kNew) ? file.takeUnnamed() : -1;
+    }
+
     QTemporaryDir m_dir;
     QString m_folder;
     QString m_path;
+    int m_folderFd = -1; // m_folder, open for the whole test
 };
 
 // The low-level writes a disk may answer with, and what the writer makes of
@@ -145,28 +167,33 @@
 
 TEST_F(AtomicFileTest, AFailedStepLeavesTheDestinationUntouched)
 {
-    for (const StepCase& c : kStepCases) {
-        SCOPED_TRACE(std::string(c.operation) + " " + std::to_string(c.err));
-        QStringList asked;
-        // Records every operation asked and requires each to name the destination path; returning
-        // 0 lets the call go ahead.
-        platform::setFailureInjector([&](const QString& op, const QString& path) {
-            asked << op;
-            EXPECT_EQ(path, m_path);
-            return op == QLatin1String(c.operation) ? c.err : 0;
-        });
-        AtomicFile::Options options;
-        options.askInjector = true;
-        AtomicFile::Step step = AtomicFile::Step::None;
-        const Error e = saveToFile(m_path, kNew, options, &step);
-        // Cleared right after the call, so only saveToFile's operations reach this injector.
-        platform::setFailureInjector({});
-        EXPECT_EQ(e.number, c.err);
-        EXPECT_EQ(step, c.step);
-        // Proves the failing operation was really reached, not skipped.
-        EXPECT_TRUE(asked.contains(QLatin1String(c.operation)));
-        EXPECT_EQ(content(), kOld);
-        EXPECT_EQ(entries(), QStringList{QStringLiteral("target.ini")});
+    // With -1 the temporary is made by its path, else relative to the open folder.
+    for (const int folderFd : {-1, m_folderFd}) {
+        SCOPED_TRACE(folderFd < 0 ? "by path" : "in the open folder");
+        for (const StepCase& c : kStepCases) {
+            SCOPED_TRACE(std::string(c.operation) + " " + std::to_string(c.err));
+            QStringList asked;
+            // Records every operation asked and requires each to name the destination path;
+            // returning 0 lets the call go ahead.
+            platform::setFailureInjector([&](const QString& op, const QString& path) {
+                asked << op;
+                EXPECT_EQ(path, m_path);
+                return op == QLatin1String(c.operation) ? c.err : 0;
+            });
+            AtomicFile::Options options;
+            options.askInjector = true;
+            options.folderFd = folderFd;
+            AtomicFile::Step step = AtomicFile::Step::None;
+            const Error e = saveToFile(m_path, kNew, options, &step);
+            // Cleared right after the call, so only saveToFile's operations reach this injector.
+            platform::setFailureInjector({});
+            EXPECT_EQ(e.number, c.err);
+            EXPECT_EQ(step, c.step);
+            // Proves the failing operation was really reached, not skipped.
+            EXPECT_TRUE(asked.contains(QLatin1String(c.operation)));
+            EXPECT_EQ(content(), kOld);
+            EXPECT_EQ(entries(), QStringList{QStringLiteral("target.ini")});
+        }
     }
 }
 
@@ -322,12 +349,83 @@
 // content.
 TEST_F(AtomicFileTest, AWriterNotCommittedLeavesNothing)
 {
-    {
-        AtomicFile file(m_path);
+    // By path, then relative to the open folder.
+    for (const int folderFd : {-1, m_folderFd}) {
+        AtomicFile::Options options;
+        options.folderFd = folderFd;
+        AtomicFile file(m_path, options);
         ASSERT_TRUE(file.open());
         ASSERT_TRUE(file.write(kNew));
     }
     EXPECT_EQ(content(), kOld);
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("target.ini")});
+}
+
+TEST_F(AtomicFileTest, AnOpenFolderServesAWholeSave)
+{
+    AtomicFile::Options options;
+    options.folderFd = m_folderFd;
+    EXPECT_FALSE(saveToFile(m_path, kNew, options));
+    EXPECT_EQ(content(), kNew);
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("target.ini")});
+}
+
+// A temporary released in an open folder is known by its bare name there, and is removed or put in
+// place through the same descriptor.
+TEST_F(AtomicFileTest, ATemporaryReleasedInAnOpenFolderIsNamedRelativeToIt)
+{
+    AtomicFile::Options options;
+    options.folderFd = m_folderFd;
+    const auto released = [&]() -> QByteArray {
+        AtomicFile file(m_path, options);
+        return file.open() && file.write(kNew) ? file.release() : QByteArray();
+    };
+    const QByteArray dropped = released();
+    ASSERT_TRUE(entries().contains(QFile::decodeName(dropped)));
+    AtomicFile::removeTemporaryAt(m_folderFd, dropped);
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("target.ini")});
+    EXPECT_EQ(content(), kOld);
+
+    const QByteArray placed = released();
+    ASSERT_TRUE(entries().contains(QFile::decodeName(placed)));
+    ASSERT_EQ(AtomicFile::renameFileAt(m_folderFd, placed, QByteArrayLiteral("target.ini")), 0);
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("target.ini")});
+    EXPECT_EQ(content(), kNew);
+}
+
+TEST_F(AtomicFileTest, AnUnnamedTemporaryIsSeenOnlyOnceNamed)
+{
+    if (!AtomicFile::unnamedFilesNamed(m_folderFd))
+        GTEST_SKIP() << "this file system cannot name unnamed files";
+    const int fd = unnamedFile(QStringLiteral("copy.doc"));
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("target.ini")}) << "nothing to see before it is named";
+    EXPECT_EQ(AtomicFile::linkUnnamed(fd, m_folderFd, QByteArrayLiteral("copy.doc")), 0);
+    ::close(fd);
+    EXPECT_EQ(entries(), (QStringList{QStringLiteral("copy.doc"), QStringLiteral("target.ini")}));
+    QFile f(m_folder + QStringLiteral("copy.doc"));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), kNew);
+}
+
+// Naming an unnamed file never replaces one already there; it takes a temporary name first, and
+// only the rename replaces the destination.
+TEST_F(AtomicFileTest, AnUnnamedTemporaryReplacesAFileOnlyByRename)
+{
+    if (!AtomicFile::unnamedFilesNamed(m_folderFd))
+        GTEST_SKIP() << "this file system cannot name unnamed files";
+    const QByteArray name = QByteArrayLiteral("target.ini");
+    const int fd = unnamedFile(QStringLiteral("target.ini"));
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(AtomicFile::linkUnnamed(fd, m_folderFd, name), EEXIST);
+    EXPECT_EQ(content(), kOld);
+    QByteArray temp;
+    EXPECT_EQ(AtomicFile::linkUnnamedAsTemporary(fd, m_folderFd, name, &temp), 0);
+    ::close(fd);
+    ASSERT_TRUE(entries().contains(QFile::decodeName(temp)));
+    EXPECT_EQ(content(), kOld);
+    ASSERT_EQ(AtomicFile::renameFileAt(m_folderFd, temp, name), 0);
+    EXPECT_EQ(content(), kNew);
     EXPECT_EQ(entries(), QStringList{QStringLiteral("target.ini")});
 }
 
